The proposer workspace benchmark measures a single run size, 200 candidates with 10 frames each. Its three figures therefore say what a round costs at that size, but not whether the cost grows in step with the run or faster. Let the person running it give one or more candidate counts on the command line. Print the figures for each count in turn and, from the second count on, how the size and each figure grew over the count before. An argument that is not a sensible count should be refused before anything is measured. Without arguments the output should keep its present form.

The benchmark builds its data in `make_candidates`, where the outer loop stops at a literal 200, and `main` prints a heading that repeats the same 200 as text. Nothing outside the source can change the size, because `main` takes no parameters. Somebody who runs the program with `400` as an argument today gets the figures for 200 candidates, and nothing tells them that the argument was ignored.

One size is a weak basis for judging this code. A proposer round reads every example of the run, so its cost is expected to rise as candidates accumulate, and the useful question is how steeply. A change that makes one step quadratic can look harmless at 200 candidates and still dominate a long run. Three absolute times at one size cannot show that, but the same times at two sizes can.

I want the candidate count to become a parameter of the data and of the measurement, with the counts taken from the command line. The current body of `main` is already almost the right function. It builds the input, runs the rounds and keeps the best times, so I turn it into `measure`, which takes the root directory and a count and returns a `Figures` value. The new `main` is left with reading arguments, printing and cleaning up.

The simplest alternative is to edit the literal and rebuild for each size. That works for one person once, but the two outputs then have to be compared by hand, and the heading has to be kept in step with the loop bound. Another alternative is a fixed list of sizes that always runs. I decide against it because it makes the plain invocation slower and changes its output, and the plain invocation is probably what people compare with their earlier numbers. With no arguments, `sizes` receives the single value 200, and the heading and the three figure lines come out in their present layout.

The best times need a home that survives the function, so the three `double` variables become members of `Figures`, next to the candidate count they belong to. They keep their start value of 1e18 and the `std::min` update, so the meaning of best of the rounds does not change. `kRounds` moves to namespace scope because both the measuring loop in `measure` and the heading in `main` need it.

The data stays comparable between sizes. Candidate ids depend only on the counter `c`, and example ids come from `(c * 7 + f) % 300`, so the candidates of a smaller run are exactly the first candidates of a larger one. The modulus stays at 300 on purpose. A larger run then means more frames per example and not more examples, which is closer to a run that keeps trying candidates on one fixed task set. The comment there speaks of 2,000 frames, which holds only for 200 candidates, so it has to be reworded. The comment that says `main` names the parent also has to name `measure` instead.

Arguments need a strict reader. `std::from_chars` reports where it stopped, so `parse_size` can require that the whole text was consumed. For `12x` it reads 12 and stops at the `x`, the end pointer differs from the end of the text, and the argument is refused. A reader that accepted the leading digits would silently measure 12 candidates.

The range matters at both ends. Zero has to be refused because `cand_0` is the root and the parent of the round, and an empty run has no such candidate. At the upper end I allow 10,000 candidates, which is 100,000 frames. Each frame carries a JSON trace and all of them are held in memory at once, so one digit too many should give a usage line and not exhaust the machine. All arguments are checked before the first measurement, so a mistake in the last one does not cost the time of the earlier ones. The exit status for that case is 2, which keeps it apart from the 1 that a failed measurement returns.

Take the arguments `200 400`. Under the present lines they have no effect, and the program prints one heading with 200 candidates and three figures. Under the new lines `sizes` holds 200 and 400. The first pass prints the heading for 200 and its three figures, and `previous` is still empty, so no growth line follows. The second pass prints the heading for 400 and its figures, and then a growth line that starts from 200 candidates and shows the size as x2.00. Next to it stand the ratios of the three times. A figure near x2 grows in step with the run, and a figure near x4 grows with its square.

The growth is always taken against the size just before, not against the first one. With three or more sizes this shows where a curve begins to bend, and the total growth can still be had by multiplying the steps. If the sizes are given in descending order, the ratios are simply below 1, which is correct. If the same size is given twice, the size ratio is x1.00 and the other ratios show how much noise the machine adds, which is a handy check on the other readings.

The workspace directory needs some care, because the path below `root` does not depend on the size. `materialize_workspace` clears the leftovers of an earlier attempt before it writes, so the first round of a second size would otherwise pay for removing the files of the first. Calling `fs::remove_all` on `root` after each size avoids that and also keeps the disk use to one run. The clean-up still uses the overload with an error code, so a failure there neither throws nor changes the exit status.

Failures keep their present effect. `measure` returns an empty optional when the failure summary is empty or when `materialize_workspace` fails, the latter with the same message on `stderr`, and `main` turns that into exit status 1 before the clean-up, so the directory stays for inspection. One detail does differ with several sizes. The figures of sizes that are already finished have been printed by then, so the comment may only promise that no figures of the failing size appear.

There is no unit test that makes sense for the times themselves, since they depend on the machine. What is worth checking by hand is the form of the output. No argument gives one block headed with 200 candidates and no growth line, two counts give two blocks and one growth line, and `0`, `-5`, `12x` and `10001` each give the usage line and exit status 2.

The remaining risk is in reading the ratios. At very small counts the times are short and a ratio says more about the clock and the allocator than about the algorithm, while the materialize figure probably contains a fixed part that hides growth until the run is large. I accept that, because the absolute figures stand directly above each growth line and a reader can see when they are too small to trust.

@@ -1,13 +1,17 @@
-// Time to materialize one proposer workspace for a run of 200 candidates with 2,000 visible
-// sensor frames (10 each, with stored traces), and of the examples read model and the failure
-// summary alone (a round reads every example of the run for it). Prints its figures; asserts
-// nothing.
+// Time to materialize one proposer workspace for a run of candidates with 10 visible sensor
+// frames each (with stored traces), and of the examples read model and the failure summary alone
+// (a round reads every example of the run for it). Prints its figures; asserts nothing.
+// Each argument is a number of candidates to measure, one after the other; 200 when there is
+// none. From the second size on, the growth over the size before is printed too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,15 +28,27 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+// This makes 100,000 frames, all held in memory at once; a mistyped larger size is refused.
+constexpr int kMaxCandidates = 10'000;
+
+// The figures of one run size, in milliseconds. The best time of the rounds is kept, as other load
+// on the machine can only add to a measurement. The huge start values make the first round replace
+// them.
+struct Figures {
+  int candidates = 0;
+  double examples = 1e18, summary = 1e18, materialize = 1e18;
+};
+
 // Everything is computed from the two loop counters with no random input, so each run of the
-// benchmark works on the same data.
-std::vector<CandidateRecord> make_candidates() {
+// benchmark works on the same data, and a smaller run is the beginning of a larger one.
+std::vector<CandidateRecord> make_candidates(int candidate_count) {
   std::vector<CandidateRecord> out;
-  for (int c = 0; c < 200; ++c) {
+  for (int c = 0; c < candidate_count; ++c) {
     CandidateRecord record;
     record.candidate_id = "cand_" + std::to_string(c);
     // Candidate 0 is the root without a parent and all others descend from it directly. It is also
-    // the parent that main names in the input.
+    // the parent that measure names in the input.
     if (c > 0) record.parent_id = "cand_0";
     record.source = c == 0 ? "seed" : "reflector:parent_variation";
     record.status = "registered";
@@ -43,8 +59,8 @@
       frame.sensor_frame_id = record.candidate_id + "_sf_" + std::to_string(f);
       frame.candidate_id = record.candidate_id;
       // Neighbouring candidates share examples: candidate 0 takes ex_0 to ex_9 and candidate 1
-      // takes ex_7 to ex_16. The 2,000 frames fall on 300 ids, so each example has frames from
-      // several candidates.
+      // takes ex_7 to ex_16. There are at most 300 ids at any size, so a larger run has more
+      // frames for each example, not more examples.
       frame.example_id = "ex_" + std::to_string((c * 7 + f) % 300);
       frame.task_id = "task_" + frame.example_id;
       frame.split = "train";
@@ -66,11 +82,18 @@
   return out;
 }
 
-}  // namespace
+// A number of candidates from 1 to kMaxCandidates; none when `text` is anything else.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (size < 1 || size > kMaxCandidates) return std::nullopt;
+  return size;
+}
 
-int main() {
-  const fs::path root = fs::temp_directory_path() / ("proposer_workspace_bench_" +
-                                                     std::to_string(::getpid()));
+// Measures one run size with its workspace under `root`; none when a step fails.
+std::optional<Figures> measure(const fs::path& root, int candidate_count) {
   platform::TavroOptimizerConfig config;
   config.run.run_id = "bench_run";
   config.candidate.target_modules = {"system_prompt"};
@@ -79,7 +102,7 @@
   program.program_id = "bench_program";
   // The input below keeps a pointer to the first element, so this vector must outlive it and must
   // not be resized.
-  const std::vector<CandidateRecord> candidates = make_candidates();
+  const std::vector<CandidateRecord> candidates = make_candidates(candidate_count);
   tavro_gepa::codex_app_server::CodexProposerInput input{
       .workspace_dir = root / "run" / "proposer_workspaces" / "generation_001",
       .config = config,
@@ -90,16 +113,13 @@
       .parent = &candidates[0],
       .candidates = candidates};
 
-  constexpr int kRounds = 5;
-  // The best time of the rounds is kept, as other load on the machine can only add to a
-  // measurement. The huge start values make the first round replace them.
-  double best_examples = 1e18, best_summary = 1e18, best_materialize = 1e18;
+  Figures best{.candidates = candidate_count};
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
     // The rows are kept and passed to the summary below, so that reading the examples is not
     // counted again in its figure.
     const platform::Json rows = tavro_gepa::proposer_examples_read_model(input);
-    best_examples = std::min(best_examples, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best.examples = std::min(best.examples, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     start = Clock::now();
     // Ten calls are timed together and the total is divided by ten, which evens out clock noise on
     // a short call.
@@ -107,29 +127,65 @@
       const platform::Json summary = tavro_gepa::proposer_failure_summary_read_model(input, rows);
       // An empty summary ends the benchmark with exit code 1, so a time for no work is never
       // printed.
-      if (summary.empty()) return 1;
+      if (summary.empty()) return std::nullopt;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    best_summary = std::min(best_summary, ms / 10);
+    best.summary = std::min(best.summary, ms / 10);
     start = Clock::now();
     // Each round gets the same workspace directory and nothing is deleted between rounds, so later
     // rounds find what the first one wrote.
     auto done = tavro_gepa::materialize_workspace(input);
-    best_materialize = std::min(best_materialize, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best.materialize = std::min(best.materialize, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The check comes after the clock is read, so it adds nothing to the figure. A failure returns
-    // before any figures are printed and leaves the directory in place.
+    // before any figures of this size are printed and leaves the directory in place.
     if (!done) {
       std::fprintf(stderr, "materialize failed: %s\n", done.error().to_string().c_str());
-      return 1;
+      return std::nullopt;
     }
   }
-  std::printf("proposer workspace, 200 candidates x 10 frames (best of %d):\n", kRounds);
-  std::printf("  proposer_examples_read_model: %8.2f ms\n", best_examples);
-  std::printf("  failure summary:              %8.2f ms\n", best_summary);
-  std::printf("  materialize_workspace:        %8.2f ms\n", best_materialize);
-  std::error_code ec;
-  // The error code is ignored on purpose of the exit status: a failed clean-up neither throws nor
-  // changes the result.
-  fs::remove_all(root, ec);
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first measurement, so a mistake in the last one costs no
+  // time.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "usage: %s [candidates...], each from 1 to %d\n", argv[0], kMaxCandidates);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(200);
+
+  const fs::path root = fs::temp_directory_path() / ("proposer_workspace_bench_" +
+                                                     std::to_string(::getpid()));
+  std::optional<Figures> previous;
+  for (const int size : sizes) {
+    const std::optional<Figures> best = measure(root, size);
+    if (!best) return 1;
+    std::printf("proposer workspace, %d candidates x 10 frames (best of %d):\n", size, kRounds);
+    std::printf("  proposer_examples_read_model: %8.2f ms\n", best->examples);
+    std::printf("  failure summary:              %8.2f ms\n", best->summary);
+    std::printf("  materialize_workspace:        %8.2f ms\n", best->materialize);
+    // A figure that grows by more than the size does is one that will dominate a long run.
+    if (previous) {
+      std::printf("  growth from %d candidates: size x%.2f, examples x%.2f, summary x%.2f, "
+                  "materialize x%.2f\n",
+                  previous->candidates, static_cast<double>(size) / previous->candidates,
+                  best->examples / previous->examples, best->summary / previous->summary,
+                  best->materialize / previous->materialize);
+    }
+    previous = best;
+    // Removed after each size, so that the next one does not start among the files of this one.
+    // The error code is ignored on purpose: a failed clean-up neither throws nor changes the exit
+    // status.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
   return 0;
 }
